When a lesson or test id is rejected, the error says very little. A text with a wrong character or length gives only "Invalid Lesson ID:" and the text itself, so a letter O typed for a zero is easy to overlook. A wrong course, type or sub-type code is quoted alone, without the id it came from or the codes that would be valid. Please make these errors say what is wrong: the expected length, or the offending character and its part, or the full id with the accepted codes. Keep today's wording at the start of the message, and accept exactly the same ids.

The two parsing functions reject a text in two stages. First `matches` compares it with a shape string such as "UDDDDDDUUUUDD", and then `contains` looks the codes up in the constant tables. Both stages throw `Error`, but the messages carry little of what the code has just found out. `matches` returns a plain bool, so the index at which the comparison failed is lost before the message is built.

The shape stage suffers most from this. For "R2O1604LRLA03", where the third character is a letter O, the present message is "Invalid Lesson ID: R2O1604LRLA03". In many fonts that text looks correct, so a reader has to compare it with a good id character by character. A text of the wrong length gets the same wording, so the message does not even tell these two mistakes apart.

The lookup stage has the opposite weakness. For "R201604RPIA03" the present message is "Invalid Subtype Code in Lesson ID: IA". It quotes the two letters but not the id they come from, and it does not say that the sub-type was checked together with its type. IA can be a perfectly good code under another type, so somebody who finds it in the table may well conclude that the message is wrong.

This matters because the messages are probably read by whoever writes lesson ids into content or passes them between scenes. Several callers build a `LessonID` directly from a string, for example the hook that derives a document path and the scene that picks a help dialog. A bad id of 13 or 9 characters surfaces there as an exception, and its text may be the only clue to what has to be corrected.

I replace `matches` with `shapeFault`, which makes the same comparison but returns a description, or an empty string when the shape fits. The length test still comes first, so the loop only indexes the shape where it has a character. `requireShape` turns a non-empty description into the exception. For "R2O1604LRLA03" the message becomes "Invalid Lesson ID: R2O1604LRLA03 (character 3, in the year, is not a digit)".

The name of the part comes from `partAt`, which maps an index to course, year, month, type, sub-type or lesson number. One function is enough for both forms, because the nine characters of a test id have the same layout as the first nine of a lesson id. The boundaries 1, 5, 7, 9 and 11 are those of the `substr` calls in the parsing functions. Positions are reported from 1, since a person counting along the id starts there.

For the codes I add `requireCode`, which performs the lookup and builds the message on failure. It takes a prefix that is empty for courses and types and holds the type code for sub-types. The table is therefore still searched for "RPIA" as one key, while the message quotes only IA. The new text is "Invalid Subtype Code in Lesson ID: IA (id R201604RPIA03, known codes under type RP: ZA, ZB)".

The accepted codes are collected from the table by `keysAfter`. Writing them into the messages by hand would be shorter, but such a list would become wrong as soon as somebody adds a row. Reading the rows keeps one source of truth, and filtering by prefix gives just the sub-types that belong to the type in question. The codes appear in table order, so the message is stable for a given table.

I considered adding fields to `Error` for the position and the part, so that a caller could act on them. That would change the public type in the header, and I know of no caller that needs to branch on the reason. A more informative `what()` serves a human reader and leaves the interface alone. The parentheses also keep the addition visibly separate from the old wording.

Each message still begins with exactly the text it has today, and the explanation follows it. Code that searches for the old wording or checks the start of the message therefore keeps working. Code that compares the whole string would notice the difference, and it still has to be checked that nothing does so. The exception type is unchanged.

Which ids pass must not move at all. `shapeFault` tests the same conditions as `matches`, and `requireCode` asks `contains` for the same keys as before. The order is also the same: shape, course, type and, for a lesson id, sub-type. An id with several mistakes is thus reported for the same one as today. All checks still run before the first field is assigned, so a rejected text continues to leave an existing object untouched.

One case deserves a clear message in particular. `decode` takes only the 13-character form, so "R201600AC" passed through `string(text)` throws, although the constructor accepts it. Today the error simply calls that text invalid, which is puzzling for a valid test id. Now it ends with "(13 characters expected, 9 given)", and the comment above `decode` says so. I leave the restriction itself alone, because lifting it would be a change of behaviour.

Two limits are worth knowing. Sizes and positions count bytes, so a non-ASCII character in UTF-8 counts as more than one; the comment on `shapeFault` states this. Also, `what()` returns a C string, so a NUL byte inside the id cuts the message before the explanation. Such a text is rejected as before, and I do not think it justifies escaping the id. The additional text is built only on failure, so a valid id costs practically nothing more.

A test should pin down the message for one bad character, one wrong length and one unknown code of each kind. "R2O1604LRLA03" covers the position and the part, "R201600AC" through `string(text)` covers the length, and "R201604RPIA03" covers the filtered list. I would also check that the old wording is still the prefix in each case. Finally, an object that already holds a good id should return the same `string()` after a failed assignment.

@@ -2,8 +2,9 @@
  * Splits an id text into course, year, month, type, sub-type and number, and builds texts, names
  * and content paths from these parts on request. Parsing checks the character shape first, then
  * looks the codes up in constant tables, and writes the fields only after that, so a rejected text
- * leaves an existing object as it was. A flag set at the end of parsing tells a filled identifier
- * from an empty one, whose texts and paths are "".
+ * leaves an existing object as it was. The error thrown for such a text says what is wrong with it:
+ * the length, the character at fault, or the unknown code along with the known ones. A flag set at
+ * the end of parsing tells a filled identifier from an empty one, whose texts and paths are "".
  */
 #include "lesson/LessonID.h"
 
@@ -83,6 +84,19 @@
     {"SDSD", LessonID::SUBTYPE_PRONOUNCE_SD},
 }};
 
+// The keys that begin with `prefix`, without it and in table order, for error messages: prefix "RP"
+// gives "ZA, ZB" in kSubTypes, and an empty prefix gives every key of a table.
+template <std::size_t N>
+std::string keysAfter(const std::array<Row, N>& table, std::string_view prefix) {
+  std::string list;
+  for (const auto& row : table) {
+    if (row.first.substr(0, prefix.size()) != prefix) continue;
+    if (!list.empty()) list += ", ";
+    list += row.first.substr(prefix.size());
+  }
+  return list;
+}
+
 // A key of no row gives "", which also makes the names of an empty identifier empty.
 template <std::size_t N>
 std::string lookup(const std::array<Row, N>& table, std::string_view key) {
@@ -102,15 +116,54 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "U" upper-case letter, "D" digit: the shape of the whole text.
-bool matches(std::string_view text, std::string_view shape) {
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (shape[i] == 'U' ? !upper(text[i]) : !digit(text[i])) return false;
-  return true;
-}
-
-// Relies on matches() having admitted digits only. The longest input is the four-digit year, so
+// "U" upper-case letter, "D" digit: the shapes of the whole text.
+constexpr std::string_view kLessonShape = "UDDDDDDUUUUDD";
+constexpr std::string_view kTestShape = "UDDDDDDUU";
+
+// The part of an id that the character at index `i` belongs to. A test id is laid out like the
+// first nine characters of a lesson id, so this serves both shapes.
+const char* partAt(std::size_t i) {
+  if (i < 1) return "course";
+  if (i < 5) return "year";
+  if (i < 7) return "month";
+  if (i < 9) return "type";
+  if (i < 11) return "sub-type";
+  return "lesson number";
+}
+
+// What keeps the text from having the shape, or "" when it has it. Only the first wrong character
+// is reported, counted from 1. Sizes and positions are in bytes.
+std::string shapeFault(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size())
+    return std::to_string(shape.size()) + " characters expected, " + std::to_string(text.size()) + " given";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool letter = shape[i] == 'U';
+    if (letter ? !upper(text[i]) : !digit(text[i]))
+      return "character " + std::to_string(i + 1) + ", in the " + partAt(i) + ", is not " +
+             (letter ? "an upper-case letter" : "a digit");
+  }
+  return {};
+}
+
+void requireShape(std::string_view text, std::string_view shape) {
+  const std::string fault = shapeFault(text, shape);
+  if (!fault.empty()) throw LessonID::Error("Invalid Lesson ID: " + std::string(text) + " (" + fault + ")");
+}
+
+// Throws unless the table has a row for `prefix` plus `code`. The prefix is the type code for a
+// sub-type and empty otherwise; `text` is the whole id, quoted in the message.
+template <std::size_t N>
+void requireCode(const std::array<Row, N>& table, const char* part, std::string_view prefix,
+                 std::string_view code, std::string_view text) {
+  if (contains(table, std::string(prefix) + std::string(code))) return;
+  std::string message = "Invalid " + std::string(part) + " Code in Lesson ID: " + std::string(code);
+  message += " (id " + std::string(text) + ", known codes";
+  if (!prefix.empty()) message += " under type " + std::string(prefix);
+  message += ": " + keysAfter(table, prefix) + ")";
+  throw LessonID::Error(message);
+}
+
+// Relies on requireShape() having admitted digits only. The longest input is the four-digit year, so
 // int cannot overflow: "2016" runs through 2, 20, 201, 2016.
 int number(std::string_view digits) {
   int n = 0;
@@ -143,19 +196,18 @@
 }
 
 // Takes the 13-character form only: "R201600AC" is accepted by the constructor but throws when it
-// comes through string(text).
+// comes through string(text), with an error that says 13 characters are expected.
 void LessonID::decode(std::string_view text) { parseLessonId(text); }
 
 void LessonID::parseLessonId(std::string_view text) {
   // "R201604LRLA03" splits into R, 2016, 04, LR, LA and 03, and the sub-type is checked as "LRLA".
   // The shape limits characters, not values, so month 00 passes. It must come first, as the substr
   // offsets below depend on the length.
-  if (!matches(text, "UDDDDDDUUUUDD")) throw Error("Invalid Lesson ID: " + std::string(text));
+  requireShape(text, kLessonShape);
   const std::string_view course = text.substr(0, 1), type = text.substr(7, 2), sub = text.substr(9, 2);
-  if (!contains(kCourses, course)) throw Error("Invalid Course Code in Lesson ID: " + std::string(course));
-  if (!contains(kTypes, type)) throw Error("Invalid Type Code in Lesson ID: " + std::string(type));
-  if (!contains(kSubTypes, std::string(type) + std::string(sub)))
-    throw Error("Invalid Subtype Code in Lesson ID: " + std::string(sub));
+  requireCode(kCourses, "Course", "", course, text);
+  requireCode(kTypes, "Type", "", type, text);
+  requireCode(kSubTypes, "Subtype", type, sub, text);
   coursecode_ = course;
   year_ = number(text.substr(1, 4));
   month_ = number(text.substr(5, 2));
@@ -168,10 +220,10 @@
 // Reads "R201600AC" as course R, year 2016, month 0 and type AC. The lesson number is reset
 // explicitly, because the object may still hold an earlier id.
 void LessonID::parseTestId(std::string_view text) {
-  if (!matches(text, "UDDDDDDUU")) throw Error("Invalid Lesson ID: " + std::string(text));
+  requireShape(text, kTestShape);
   const std::string_view course = text.substr(0, 1), type = text.substr(7, 2);
-  if (!contains(kCourses, course)) throw Error("Invalid Course Code in Lesson ID: " + std::string(course));
-  if (!contains(kTypes, type)) throw Error("Invalid Type Code in Lesson ID: " + std::string(type));
+  requireCode(kCourses, "Course", "", course, text);
+  requireCode(kTypes, "Type", "", type, text);
   coursecode_ = course;
   year_ = number(text.substr(1, 4));
   month_ = number(text.substr(5, 2));
